When a test in the RadioState suite fails on a comparison of two whole states, the report is a dump of raw bytes. The defaults test also folds many flags and zero fields into two combined checks, so a wrong default is not named, and the noise-reduction flag's default is not pinned. The test for commands without a mirror identifies the culprit only by a variant number, and one offending command makes later ones fail as well. Failures in these places should name the differing fields with both values, and the command responsible, so a regression can be understood from the test output alone.

The weak point in these tests is what they say when they fail. The defaults test compares the result of default_state with RadioState{} through EXPECT_EQ, and the test for commands without a mirror compares s with before in the same way. RadioState declares a defaulted operator== but no stream operator, so googletest can decide that two states differ but has no readable way to print them. It falls back to a dump of the object's bytes, which tells the reader almost nothing about which member is wrong.

The defaults test has a second form of the same problem. Nine flags are joined with || inside a single EXPECT_FALSE, and sixteen numeric fields are added together and compared with 0. Both checks are correct, because the fields in the sum are unsigned and cannot cancel each other out. What they lack is attribution: the report can only give the outcome of the whole expression.

Suppose the initialiser of squelch becomes 5. The comparison with RadioState{} still passes, because both sides come from the same member initialisers. The sum evaluates to 5, and the report shows 5 against 0 next to an expression with sixteen names in it. With one check per field, the failing expression is s.squelch, its value is 5, and the other fifteen checks pass.

The flag expression also has a gap. It covers link_error through notch, but it does not mention nr_on, which RadioState initialises to false like the other flags. If nr_on started as true, the whole-state comparison would not notice, for the same reason as in the squelch case, and the sum includes nr_level but not the flag. Since I am giving each flag its own line, nr_on belongs among them, and it passes with the header as it stands.

The loop over commands without a mirror has two separate weaknesses. The first is its message, which streams c.index(). That is a position in a variant with more than thirty alternatives, so a reader has to count through CatCommandVariant to learn which command is meant. The header already declares an operator<< for CatCommand that prints the alternative's name and its fields, so streaming c itself is both shorter and far more useful.

The second weakness is that the loop applies each command to the same s. If one command changes a field, s stays changed, and the comparison with before fails for every command after it too. The later failures are false accusations, and they bury the one that matters.

As an example, take a regression in which SetScopeMode{4} writes its payload into scope_speed, whose default is 1. Under the present lines the report is a byte dump with "variant 27", followed by more failures for SetAfScope, SetClock and StartTune, although those did nothing wrong. Under the new lines there is one failure. It states that scope_speed is 4 where 1 is expected, and it names SetScopeMode as the command that was applied.

For the whole-state comparison I want a small function, same_state, that returns a testing::AssertionResult. It first asks the existing operator==, so the verdict stays exactly what EXPECT_EQ gives today. Only when the states differ does it go through the members and collect the name, the actual value and the expected value of each one that does not match. Several wrong fields therefore appear together in one report.

The obvious alternative is a PrintTo overload or a stream operator for RadioState. In this file it would have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the using-directive that makes an unnamed namespace's members reachable. It would also print all forty members of both states and leave the reader to find the difference. A list of differences alone is the better output for a structure of this size, and it adds nothing that another file would have to declare.

Listing the fields by hand carries a risk: someone adds a member to RadioState and forgets this list. The verdict must not suffer from that, and it does not, because operator== decides first and covers a new member automatically. The remaining danger is a failure with an empty explanation. When no listed field differs, same_state therefore says that the difference is in a field it does not list, which points straight at what has to be updated. Structured bindings would force the list to be complete, but they would break the build of this test on each new member, which seems too strict for a diagnostic.

The comparison of one field can be a generic lambda that takes a name and a pointer to member, so strings, floats, integers and bools share the same code. I format values with testing::PrintToString instead of streaming them directly. Many fields are std::uint8_t, and a plain stream would write those as characters, possibly unprintable ones. PrintToString shows the numeric code beside a non-zero character, prints bools as true or false and quotes strings. That matches how the other assertions in the file already report such values.

In the loop, the isolation comes from applied, which takes its state by value and returns the result. Calling it with before and c gives each command the same starting point and leaves nothing behind for the next one. No coverage is lost by this: if every command leaves before alone, the chained version passes as well, and a command that alters it is now reported on its own.

Two comments need to follow. The one above the defaults test speaks of a sum, which no longer exists, and should say that the fields are checked one by one. The one above the loop says that c.index() names the failing alternative, and should describe the fresh starting state and the printed command. The only new include is the string header, because same_state builds its text in a std::string.

No production behaviour is involved, and no expectation becomes weaker. Each separate flag check together with its neighbours implies the old || expression, and the sixteen separate zeros imply the old sum. The values expected are those in RadioState's member initialisers, so the tests should pass with the program as it is. I don't plan a test for same_state itself, since its passing path runs in both places that use it, and its verdict rests entirely on operator==.

@@ -9,16 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace rigpanel::cat {
 namespace {
 
+// Compares whole states like EXPECT_EQ, but a failure lists the fields that differ with both values;
+// gtest has no printer for RadioState and would dump its bytes. operator== decides, so a field
+// missing from the list below still fails the check.
+::testing::AssertionResult same_state(const RadioState& actual, const RadioState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member != expected.*member) {
+      fields += "\n  " + std::string(name) + " is " + ::testing::PrintToString(actual.*member) +
+                ", expected " + ::testing::PrintToString(expected.*member);
+    }
+  };
+  compare("radio_callsign", &RadioState::radio_callsign);
+  compare("vfo_a_mode", &RadioState::vfo_a_mode);
+  compare("vfo_b_mode", &RadioState::vfo_b_mode);
+  compare("vfo_a_hz", &RadioState::vfo_a_hz);
+  compare("vfo_b_hz", &RadioState::vfo_b_hz);
+  compare("scope_level_db", &RadioState::scope_level_db);
+  compare("scan_step_hz", &RadioState::scan_step_hz);
+  compare("s_meter_dbm", &RadioState::s_meter_dbm);
+  compare("link_error", &RadioState::link_error);
+  compare("transmitting", &RadioState::transmitting);
+  compare("tuner_on", &RadioState::tuner_on);
+  compare("power_on", &RadioState::power_on);
+  compare("locked", &RadioState::locked);
+  compare("split", &RadioState::split);
+  compare("narrow", &RadioState::narrow);
+  compare("noise_blanker", &RadioState::noise_blanker);
+  compare("notch", &RadioState::notch);
+  compare("nr_on", &RadioState::nr_on);
+  compare("vfo_b_selected", &RadioState::vfo_b_selected);
+  compare("af_gain", &RadioState::af_gain);
+  compare("rf_gain", &RadioState::rf_gain);
+  compare("squelch", &RadioState::squelch);
+  compare("mic_gain", &RadioState::mic_gain);
+  compare("tx_power", &RadioState::tx_power);
+  compare("nr_level", &RadioState::nr_level);
+  compare("width_id", &RadioState::width_id);
+  compare("agc", &RadioState::agc);
+  compare("attenuator", &RadioState::attenuator);
+  compare("preamp", &RadioState::preamp);
+  compare("scope_speed", &RadioState::scope_speed);
+  compare("scope_span", &RadioState::scope_span);
+  compare("scan_direction", &RadioState::scan_direction);
+  compare("scan_level", &RadioState::scan_level);
+  compare("s_meter_raw", &RadioState::s_meter_raw);
+  compare("po_meter", &RadioState::po_meter);
+  compare("alc_meter", &RadioState::alc_meter);
+  compare("swr_meter", &RadioState::swr_meter);
+  compare("comp_meter", &RadioState::comp_meter);
+  compare("id_meter", &RadioState::id_meter);
+  compare("vdd_meter", &RadioState::vdd_meter);
+  if (fields.empty()) fields = "\n  in a field that same_state does not list";
+  return ::testing::AssertionFailure() << "the states differ:" << fields;
+}
+
 // default_state must equal a value-initialised RadioState{}, so the defaults live in the member
-// initialisers; the sum below expects every gain, level and meter field to add up to zero.
+// initialisers; the fields are then checked one by one, so that a failure names the wrong default.
 TEST(RadioState, DefaultsBeforeTheRadioIsKnown) {
   const RadioState s = RadioState::default_state();
-  EXPECT_EQ(s, RadioState{});
+  EXPECT_TRUE(same_state(s, RadioState{}));
   EXPECT_EQ(s.radio_callsign, "N0CALL");
   EXPECT_EQ(s.vfo_a_mode, "USB");
   EXPECT_EQ(s.vfo_b_mode, "USB");
@@ -27,18 +84,38 @@
   EXPECT_EQ(s.scope_level_db, 0.0f);
   EXPECT_EQ(s.scan_step_hz, 100u);
   EXPECT_EQ(s.s_meter_dbm, -127.0f);
-  EXPECT_FALSE(s.link_error || s.transmitting || s.tuner_on || s.power_on || s.locked || s.split ||
-               s.narrow || s.noise_blanker || s.notch);
+  EXPECT_FALSE(s.link_error);
+  EXPECT_FALSE(s.transmitting);
+  EXPECT_FALSE(s.tuner_on);
+  EXPECT_FALSE(s.power_on);
+  EXPECT_FALSE(s.locked);
+  EXPECT_FALSE(s.split);
+  EXPECT_FALSE(s.narrow);
+  EXPECT_FALSE(s.noise_blanker);
+  EXPECT_FALSE(s.notch);
+  EXPECT_FALSE(s.nr_on);
   EXPECT_EQ(s.vfo_b_selected, 0);
   EXPECT_EQ(s.agc, 1);
   EXPECT_EQ(s.preamp, 1);
   EXPECT_EQ(s.scope_speed, 1);
   EXPECT_EQ(s.scope_span, 6);
   EXPECT_EQ(s.scan_direction, 0);
-  EXPECT_EQ(s.af_gain + s.rf_gain + s.squelch + s.mic_gain + s.tx_power + s.nr_level + s.width_id +
-                s.attenuator + s.scan_level + s.s_meter_raw + s.po_meter + s.alc_meter + s.swr_meter +
-                s.comp_meter + s.id_meter + s.vdd_meter,
-            0);
+  EXPECT_EQ(s.af_gain, 0);
+  EXPECT_EQ(s.rf_gain, 0);
+  EXPECT_EQ(s.squelch, 0);
+  EXPECT_EQ(s.mic_gain, 0);
+  EXPECT_EQ(s.tx_power, 0);
+  EXPECT_EQ(s.nr_level, 0);
+  EXPECT_EQ(s.width_id, 0);
+  EXPECT_EQ(s.attenuator, 0);
+  EXPECT_EQ(s.scan_level, 0);
+  EXPECT_EQ(s.s_meter_raw, 0);
+  EXPECT_EQ(s.po_meter, 0);
+  EXPECT_EQ(s.alc_meter, 0);
+  EXPECT_EQ(s.swr_meter, 0);
+  EXPECT_EQ(s.comp_meter, 0);
+  EXPECT_EQ(s.id_meter, 0);
+  EXPECT_EQ(s.vdd_meter, 0);
 }
 
 // Takes the state by value, so each call in the tests below starts again from the unchanged
@@ -173,8 +250,8 @@
   EXPECT_EQ(s.scan_level, MAX_SCAN_LEVEL) << "the threshold table has nine entries";
 }
 
-// Each command here has no field in the state; c.index() names the failing variant alternative in
-// the message.
+// Each command here has no field in the state. Each one is applied to a fresh copy of before, so a
+// failure concerns that command alone, and the message prints the command with its payload.
 TEST(ApplyCommand, CommandsWithoutMirrorLeaveTheStateAlone) {
   RadioState s;
   s.vfo_a_hz = 3500000;
@@ -184,8 +261,7 @@
        {CatCommand{CatCommand::SelectRfSqlControl{true}}, CatCommand{CatCommand::SetScopeMode{4}},
         CatCommand{CatCommand::SetAfScope{10, 10, 30}}, CatCommand{CatCommand::SetClock{2024, 1, 5, 9, 8, 7}},
         CatCommand{CatCommand::StartTune{}}}) {
-    apply_command_to_state(s, c);
-    EXPECT_EQ(s, before) << "variant " << c.index();
+    EXPECT_TRUE(same_state(applied(before, c), before)) << "after " << c;
   }
 }
 
